When a flag is misspelled, the programs answer only "unknown flag --prot" or "unexpected argument -verbose", and the operator has to search the usage text for the right name. The error should also propose the nearest known flag when one is close to what was typed. This is wanted for unknown flags on the command line and in the config file, and for arguments written with a single dash. A name that resembles no known flag should keep today's message, and so should a stray word without a dash. Parsing still fails in these cases, and the existing wording stays at the front.

There are three places where a wrong name ends in an error. In parse, an argument that does not start with "--" gives "unexpected argument " plus the argument, and a name missing from definitions_ gives "unknown flag --" plus the name. In assign, a failed lookup in definitions_ gives the same "unknown flag --" text, and that branch serves names read from a config file, because parse has already looked up the command-line names itself. Each message repeats what the operator typed and says nothing about what would have been accepted.

The flags object already has what a better answer needs, because order_ holds the defined names in the order of their definition. The server programs define names such as port-base, service-url and no-demo-videos, which are easy to get slightly wrong. A proposal in the error saves a trip through the usage text, and it costs nothing on a successful parse because it is computed only when an error is being built.

I considered accepting a near name, or an unambiguous beginning of one, in place of the real flag. That would change which command lines are valid, and a server could start with a setting that nobody meant to give. Extending only the message keeps parse strict: it still returns false, and the text still begins exactly as before, so a check on the start of the message keeps working.

For nearness I want an edit distance in which a character added, dropped or replaced counts 1, and a swap of two neighbouring characters also counts 1. The swap matters because it is such a common typing slip. Without it "prot" and "port" are 2 apart, which is a lot for a four-character name. With it they are 1 apart. Flag names are short and few, so a plain table of costs is enough, and there is no reason to save memory by keeping only some of its rows.

The limit has to grow with the name, or short names attract nonsense. I allow a third of the typed name's length, rounded down, and never more than 2. A four-character name therefore tolerates 1 edit, a name of six or more characters tolerates 2, and a name of one or two characters must match exactly. The price is that "timeout" does not lead to "timeout-ms", since three characters are missing. I accept that, because a wrong proposal is worse than none.

With port defined, "--prot 80" currently fails with "unknown flag --prot". Under the new lines the typed name has four characters, so the limit is 1, the distance to port is 1, and the error reads "unknown flag --prot, did you mean --port?". With verbose defined, "-verbose" currently gives "unexpected argument -verbose". The new text is "unexpected argument -verbose, did you mean --verbose?", because once the dash is stripped the name matches at distance 0.

The single-dash case means that the helper should take the argument as written, strip the leading dashes and ignore everything from the first "=". So "-port=80" still leads to --port while the message repeats the whole argument. An argument without any dash gets no proposal: it is more likely a stray value than a misspelled flag, and guessing there could mislead. A lone "-" has no name left after stripping, so it gets none either.

The candidates differ between the two sources. On the command line, parse handles help and config itself, so both belong among the names it can propose, and "--hlep" should lead to --help. In a config file neither of them is accepted unless a program defines it, so assign proposes from order_ alone. Otherwise the error for a line in the file could recommend a name that the next attempt rejects as well.

Adding help to the candidates creates one trap. "--help=1" is not equal to "--help", so it reaches the lookup as the name help and fails there unless a program defines that flag. A naive search would then answer "unknown flag --help, did you mean --help?". I therefore skip a candidate whose full spelling equals what was written, which leaves that message as it is. When two names are equally near, the one defined first wins, because only a strictly smaller distance replaces the current best. The result is therefore predictable.

Tests should pin the full text for "--prot" and for "-verbose", and the same proposal for a misspelled name in a config file, where parseConfigFile probably puts the path and line number in front. They should also check that a distant name and a bare word keep the current message, that "--help=1" does not propose itself, and that a near miss of config is proposed on the command line but not for a line in the file. An existing test that compares a whole message would notice a difference only if its unknown name happens to lie near a defined one, or near help or config, and that still has to be checked.

@@ -3,10 +3,12 @@
  * definitions and answers typed questions about their values. Flags must be defined before parse
  * runs. parse handles every argument first and the file last, so a command-line value wins
  * wherever --config stands. List flags collect every value given, joined by commas; other flags
- * keep the last one.
+ * keep the last one. The error for a misspelled flag also proposes the nearest known one, if any
+ * is close enough.
  */
 #include "tavsrv/Flags.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,56 @@
   const auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
 }
+
+// The number of edits between two names: a character added, dropped or replaced, or two neighbours
+// swapped, counts 1 each. Example: "prot" and "port" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// ", did you mean --NAME?" for the known name nearest to an argument as written, dashes included.
+// Empty when no name is near or the argument has no leading dash.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+  const auto begin = written.find_first_not_of('-');
+  if (begin == std::string::npos || begin == 0)
+    return std::string();
+  const std::string name = written.substr(begin, written.find('=') - begin);
+  // A third of the name may differ, but never more than 2 edits, so short names match no nonsense.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& candidate : known) {
+    // "--help=1" is refused as --help, which must not be proposed again.
+    if ("--" + candidate == written)
+      continue;
+    const size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean --" + nearest + "?";
+}
+
+// The names the command line takes: the defined flags and the two that parse handles itself.
+std::vector<std::string> commandLineNames(std::vector<std::string> names) {
+  names.push_back("help");
+  names.push_back("config");
+  return names;
+}
 }  // namespace
 
 void Flags::define(const std::string& name, const std::string& defaultValue,
@@ -46,7 +98,9 @@
                    std::string* error) {
   auto found = definitions_.find(name);
   if (found == definitions_.end()) {
-    *error = "unknown flag --" + name;
+    // parse checks its names before it comes here, so this one is from a file, which takes only
+    // defined flags.
+    *error = "unknown flag --" + name + suggestion("--" + name, order_);
     return false;
   }
   // Switches hold only "true" or "false", which getSwitch compares against.
@@ -77,7 +131,7 @@
       continue;
     }
     if (arg.rfind("--", 0) != 0) {
-      *error = "unexpected argument " + arg;
+      *error = "unexpected argument " + arg + suggestion(arg, commandLineNames(order_));
       return false;
     }
     arg = arg.substr(2);
@@ -105,7 +159,7 @@
     }
     auto found = definitions_.find(name);
     if (found == definitions_.end()) {
-      *error = "unknown flag --" + name;
+      *error = "unknown flag --" + name + suggestion("--" + name, commandLineNames(order_));
       return false;
     }
     if (!hasValue) {
